The dialog frame tests count a body line as in sight when it has scrolled out of the body and lies behind the action row, still within the panel's bounds. Such a line should count as out of sight, so that clipped content cannot pass.

`inPanel` maps the widget's top-left corner into the panel and compares the resulting rectangle with `panel()->rect()`. Its comment promises that a clipped action fails, but this only holds when the panel itself does the clipping. The dialog's body sits in a `QScrollArea`, whose viewport is smaller than the panel and also clips its children. A line scrolled just below that viewport can still lie within the panel's rectangle, so the helper returns true for something the user cannot see.

Take a panel 350 px high, with a viewport covering panel rows 60 to 289 and a line 20 px high whose top is at row 290. The present comparison sees rows 290 to 309 inside 350 and returns true. If each parent is checked in turn, the same line starts at viewport row 230 in a viewport 230 px high, so the result is false. A line that starts at viewport row 100 passes under both rules, provided the other parents contain it too.

I considered comparing with the viewport of `bodyScroll()` alone, but the close button is checked by the same helper and belongs to the action row, which must stay in view while the body scrolls. Walking from the widget up to the panel treats both kinds of widget alike, because a widget clips its children at its own rectangle. The panel is the last ancestor checked, so whatever fails today still fails. The walk ignores siblings that overlap the widget and does not ask whether the widget is hidden, and the present comparison does neither.

The 40-sentence case is the right place to pin this down, since its body really scrolls. I show the late line there and set the scroll bar so that the line's top lands exactly on the viewport's bottom edge. The expected answer is then false, whatever the font or the margins are. The panel probably has enough room under the viewport for the old comparison to accept that line. Scrolling to the maximum should bring the line into view, and the helper must then return true, which guards against a check that rejects everything inside the scroll area. `late` has to take the label of the reopened dialog, because `open` destroys the previous navigator together with its dialogs.

@@ -72,12 +72,17 @@
         return late;
     }
     QScrollArea* bodyScroll() { return panel()->findChild<QScrollArea*>(); }
-    // Whether `w` lies wholly inside the dialog's panel.
+    // Whether `w` lies wholly inside the dialog's panel, clipped by no parent on the way up to it.
     bool inPanel(QWidget* w) {
-        // Maps the widget's top-left corner into panel coordinates and requires its whole
-        // rectangle to lie inside, so a clipped action fails.
-        const QRect r(w->mapTo(panel(), QPoint(0, 0)), w->size());
-        return panel()->rect().contains(r);
+        // The scroll area's viewport clips too, so a line scrolled out of it fails even where its
+        // rectangle still lies within the panel's.
+        for (QWidget* ancestor = w; ancestor != panel();) {
+            ancestor = ancestor->parentWidget();
+            const QRect r(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+            if (!ancestor->rect().contains(r))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -124,10 +129,20 @@
     // 40 sentences in a 400 px window: the panel stops at the window's height, the body scrolls,
     // and the close action stays inside the panel.
     open(900, 400);
-    showFrame(380, 40);
+    late = showFrame(380, 40);
     EXPECT_LE(panel()->height(), 400);
     EXPECT_GT(bodyScroll()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(inPanel(panel()->findChild<QPushButton*>("frame-close")));
+
+    // Just below the viewport the late line is out of sight; at the end of the scroll it is in view.
+    late->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const int lateTop = late->mapTo(bodyScroll()->widget(), QPoint(0, 0)).y();
+    bodyScroll()->verticalScrollBar()->setValue(lateTop - bodyScroll()->viewport()->height());
+    EXPECT_FALSE(inPanel(late)) << "a line scrolled out of the body counts as in sight";
+    bodyScroll()->verticalScrollBar()->setValue(bodyScroll()->verticalScrollBar()->maximum());
+    EXPECT_TRUE(inPanel(late));
 }
 
 TEST_F(DialogFrameTest, AValueDialogSelectsItsTextSoTypingReplacesIt) {
